The tests of the font popups leave several promises of the model unchecked. They never ask for the font after the user picks a second style, and they only select a key starting from Gamma-Italic. They stop at the first failing host call without checking recovery. They also never show two dialogs at once, or show one again after closing. Please cover these situations, checking the listed styles, the active entries and the model's font together wherever the dialog is the one the model follows. Mistakes there would give the user the wrong font, so existing checks must stay as strict.

The model behind the two popups keeps one face list and one style list, and its promises are about how the two move together. The present tests check parts of that. The first test reads the popups on show, picks style 1, picks a face, and then reads the popups and the font. The second selects keys, but always from the same starting point. I want the tests to describe a whole selection each time and to reach it by more routes.

The most obvious gap is in the first test. It calls UserSelectEntry on kStyleItem with index 1, and the next thing it does is choose a face. Nothing looks at the result of the style choice itself. If GetSelectedFont ignored the active style and always answered the first one, every case here would still pass, because each expected font is either a first style or the bare face name Beta. A user who picks Bold and gets Regular is exactly the failure this test should catch.

With the present lines, the Alpha case expects Alpha-Regular on show as far as the popups go, then chooses Bold unchecked, then expects Alpha-Regular again after face 0 is chosen. With the new lines, the same case also asks the model right after the style choice and expects face 0, style 1 and the font Alpha-Bold. The font is now compared on show too, which the present lines skip.

The key test has a similar blind spot. Each of its cases first selects Gamma-Italic, so every key of Alpha or Beta involves a change of face. Selecting Alpha-Regular from there gives face 0 and style 0, but style 0 is also what a fresh fill of the style list would probably make active. A walk that refills the styles correctly but forgets to move the active style back within the same face would go unnoticed.

I therefore take each of the four selections as a start and go from it to each of the four, itself included. Starting at Alpha-Bold and asking for Alpha-Regular must move the style from 1 to 0 while the face stays at 0. Starting at Beta, whose style popup is empty with an active index of -1, and asking for Alpha-Bold must fill the styles and land on index 1. Neither route exists in the present table.

The unknown key needs care, because the present case proves only that Gamma-Italic survives it. In the new form the name Nowhere is looked up once per scene and must give an empty host::Font. That key is then passed after every move, and the selection just reached has to remain. The Gamma-Italic case is still covered, since Gamma-Italic is also one of the selections reached.

Writing all this with separate assertions would repeat the same block many times. I prefer a small Selection record holding the face index, the style entries, the style index and the font name, with one constant for each of the four fonts in the catalogue. The first test's own Case struct already has exactly these four fields, so I am moving a shape the tests already use to where every test can share it.

The checking splits into two helpers for a reason. ExpectPopups reads one dialog and compares its faces, active face, styles and active style. ExpectSelected does that and then also compares the font that GetSelectedFont answers. A single helper would not do, because with two dialogs open the model speaks for only one of them, and the other can be checked only through its popups. Both helpers use non-fatal expectations, like the checks they replace. The trace carries the expected font name, so a failure inside a helper still says which selection was wanted.

An alternative would be to add the missing assertions to each test and leave the tables alone. That is a smaller change, but the key test would still compare only the two indices and the font, not the style entries. It would also keep an expected font that is computed by asking whether the lookup knows the name. Fixed selections state the expected result directly, and they make every check in that test at least as strict as it is now.

The failure test checks that the first failing call is the answer, but not that the model is usable afterwards. After a failed walk it looks at the face index only. I widen that to the full Alpha-Regular selection and then select Gamma-Italic again, which should succeed because the injected fault has been consumed, as the comment beside the second FailCall says. That second FailCall still comes after this, so the fill meets a fresh fault.

A failed fill has the same question. Today the test ends with an empty face list and -1 from GetSelectedFont. I add a second FillFaces that must answer host::kNoError, followed by selecting Alpha-Bold. I deliberately do not assert which entries are active between those two calls, because FillFaces is documented as refilling the list and says nothing of the selection. Selecting a key first gives a state the model does promise, and the full check then also covers the refilled face list.

Two dialogs at once is a case the header settles in words: the popups of the newest dialog replace the lists of earlier ones. The new test shows two, selects Gamma-Italic and later lets the user choose Beta in the newest. After each step the older dialog must still show Alpha with Regular active. When the newest closes, the model has forgotten its lists, so GetSelectedFont answers -1, and a further SelectFont answers host::kNoError without touching the older dialog that is still open.

I close the newest dialog first and the older one last. The opposite order is also interesting, but what the model does when an outdated popup goes away probably depends on a comparison inside the destructors, and that should be confirmed there before a test fixes it. The order I use rests only on the documented behaviour.

Finally, the test without popups selects Alpha-Bold while no dialog is open and checks only that the call succeeds. Showing a dialog afterwards makes the result observable. It must start at Alpha-Regular, so the earlier key has not been remembered, and once that dialog closes the model must again answer -1. None of this needs a new include, since the helpers use only what the tests already call, and each test still finishes with ExpectBalancedAndClean.

@@ -80,78 +80,84 @@
 const Entries kFaces{{"Alpha", 0}, {"Beta", 1}, {"Gamma", 2}};
 const Entries kAlphaStyles{{"Regular", 0}, {"Bold", 1}};
 
+// One selection: the active face, the styles listed for it, the active style and the name of the
+// font that the two stand for.
+struct Selection {
+    int face;
+    Entries styles;
+    int style;
+    const char* font;
+};
+
+// Every selection that the catalogue allows.
+const Selection kAlphaRegular{0, kAlphaStyles, 0, "Alpha-Regular"};
+const Selection kAlphaBold{0, kAlphaStyles, 1, "Alpha-Bold"};
+const Selection kBeta{1, {}, -1, "Beta"};
+const Selection kGammaItalic{2, {{"Italic", 0}}, 0, "Gamma-Italic"};
+
+// The popups of the dialog show the selection, whichever dialog the model follows.
+void ExpectPopups(DialogBaseScene& scene, host::Dialog dialog, const Selection& expected) {
+    SCOPED_TRACE(expected.font);
+    const Popups popups = Read(scene, dialog);
+    EXPECT_EQ(popups.faces, kFaces);
+    EXPECT_EQ(popups.face, expected.face);
+    EXPECT_EQ(popups.styles, expected.styles);
+    EXPECT_EQ(popups.style, expected.style);
+}
+
+// The popups show the selection and the model answers its font, compared through the host's lookup
+// by name.
+void ExpectSelected(DialogBaseScene& scene, host::Dialog dialog, const Selection& expected) {
+    ExpectPopups(scene, dialog, expected);
+    host::Font font;
+    EXPECT_EQ(M7LAIADMFontList::GetSelectedFont(&font), host::kNoError);
+    EXPECT_EQ(font, scene.host.Fonts().FontNamed(expected.font)) << expected.font;
+}
+
 TEST(M7LAIADMFontList, FillsThePopupsAndFollowsTheChosenFace) {
-    struct Case {
-        int face;
-        Entries styles;
-        int style;
-        const char* font;
-    };
     // Each case picks a face after style 1 has been chosen. Beta has no styles, so the style popup
     // empties with no active entry and the font is the face's own name; the other faces take their
     // first style.
-    const Case cases[] = {
-        {0, kAlphaStyles, 0, "Alpha-Regular"},
-        {1, {}, -1, "Beta"},
-        {2, {{"Italic", 0}}, 0, "Gamma-Italic"},
-    };
-    for (const Case& c : cases) {
+    const Selection cases[] = {kAlphaRegular, kBeta, kGammaItalic};
+    for (const Selection& c : cases) {
         SCOPED_TRACE(c.font);
         DialogBaseScene scene(Catalogue());
         const host::Dialog handle = ShowFontDialog();
         ASSERT_TRUE(handle);
-        const Popups shown = Read(scene, handle);
-        EXPECT_EQ(shown.faces, kFaces);
-        EXPECT_EQ(shown.face, 0);
-        EXPECT_EQ(shown.styles, kAlphaStyles);
-        EXPECT_EQ(shown.style, 0);
+        ExpectSelected(scene, handle, kAlphaRegular);
         // A style other than the first, which the new face must not keep.
         ASSERT_TRUE(scene.dialogs.UserSelectEntry(handle, frameworktest::kStyleItem, 1));
+        ExpectSelected(scene, handle, kAlphaBold);
         ASSERT_TRUE(scene.dialogs.UserSelectEntry(handle, frameworktest::kFaceItem, c.face));
-        const Popups chosen = Read(scene, handle);
-        EXPECT_EQ(chosen.faces, kFaces);
-        EXPECT_EQ(chosen.face, c.face);
-        EXPECT_EQ(chosen.styles, c.styles);
-        EXPECT_EQ(chosen.style, c.style);
-        host::Font font;
-        EXPECT_EQ(M7LAIADMFontList::GetSelectedFont(&font), host::kNoError);
-        // GetSelectedFont resolves the active face and style to a catalogue font, compared here
-        // through the host's lookup by name.
-        EXPECT_EQ(font, scene.host.Fonts().FontNamed(c.font));
+        ExpectSelected(scene, handle, c);
         ASSERT_TRUE(scene.dialogs.Close(handle));
         scene.ExpectBalancedAndClean();
     }
 }
 
 TEST(M7LAIADMFontList, SelectsTheFaceAndStyleOfAKey) {
-    struct Case {
-        const char* font;
-        int face;
-        int style;
-    };
-    // Starting from Gamma Italic; an unknown key changes nothing.
-    const Case cases[] = {
-        {"Alpha-Bold", 0, 1},   {"Alpha-Regular", 0, 0}, {"Beta", 1, -1},
-        {"Gamma-Italic", 2, 0}, {"Nowhere", 2, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.font);
+    // Each selection is reached from each, so the style moves within a face as well as with it.
+    const Selection selections[] = {kAlphaRegular, kAlphaBold, kBeta, kGammaItalic};
+    for (const Selection& start : selections) {
+        SCOPED_TRACE(start.font);
         DialogBaseScene scene(Catalogue());
         const host::Dialog handle = ShowFontDialog();
         ASSERT_TRUE(handle);
-        const host::Font start = scene.host.Fonts().FontNamed("Gamma-Italic");
-        ASSERT_EQ(M7LAIADMFontList::SelectFont(start), host::kNoError);
-        EXPECT_EQ(M7LAIADMFontList::SelectFont(scene.host.Fonts().FontNamed(c.font)),
-                  host::kNoError);
-        const Popups selected = Read(scene, handle);
-        EXPECT_EQ(selected.face, c.face);
-        EXPECT_EQ(selected.style, c.style);
-        host::Font font;
-        EXPECT_EQ(M7LAIADMFontList::GetSelectedFont(&font), host::kNoError);
-        // An unknown name gives the empty Font from FontNamed, and then the selection must stay at
-        // Gamma-Italic.
-        const bool known = scene.host.Fonts().FontNamed(c.font) != host::Font{};
-        EXPECT_EQ(font, known ? scene.host.Fonts().FontNamed(c.font) : start);
+        // An unknown name gives the empty Font from FontNamed.
+        const host::Font unknown = scene.host.Fonts().FontNamed("Nowhere");
+        ASSERT_EQ(unknown, host::Font{});
+        for (const Selection& wanted : selections) {
+            SCOPED_TRACE(wanted.font);
+            ASSERT_EQ(M7LAIADMFontList::SelectFont(scene.host.Fonts().FontNamed(start.font)),
+                      host::kNoError);
+            ExpectSelected(scene, handle, start);
+            EXPECT_EQ(M7LAIADMFontList::SelectFont(scene.host.Fonts().FontNamed(wanted.font)),
+                      host::kNoError);
+            ExpectSelected(scene, handle, wanted);
+            // An unknown key changes nothing.
+            EXPECT_EQ(M7LAIADMFontList::SelectFont(unknown), host::kNoError);
+            ExpectSelected(scene, handle, wanted);
+        }
         ASSERT_TRUE(scene.dialogs.Close(handle));
         scene.ExpectBalancedAndClean();
     }
@@ -173,8 +179,11 @@
         if (walks) {
             EXPECT_EQ(M7LAIADMFontList::SelectFont(scene.host.Fonts().FontNamed("Gamma-Italic")),
                       kFailure);
-            // A failed walk leaves the face popup on its first entry.
-            EXPECT_EQ(Read(scene, handle).face, 0);
+            // A failed walk leaves both popups on their first entries, and the next one succeeds.
+            ExpectSelected(scene, handle, kAlphaRegular);
+            EXPECT_EQ(M7LAIADMFontList::SelectFont(scene.host.Fonts().FontNamed("Gamma-Italic")),
+                      host::kNoError);
+            ExpectSelected(scene, handle, kGammaItalic);
             // The fault is set again because SelectFont's failure consumed it, so FillFaces meets
             // a fresh one.
             scene.host.Core().GetFaults().FailCall(host::kAiFontSuite.name, call, kFailure, 1);
@@ -184,9 +193,38 @@
         EXPECT_EQ(Read(scene, handle).faces, Entries{});
         host::Font font;
         EXPECT_EQ(M7LAIADMFontList::GetSelectedFont(&font), -1);
+        // The next fill brings the faces back, and a key can be selected again.
+        EXPECT_EQ(M7LAIADMFontList::Instance().FillFaces(), host::kNoError);
+        EXPECT_EQ(M7LAIADMFontList::SelectFont(scene.host.Fonts().FontNamed("Alpha-Bold")),
+                  host::kNoError);
+        ExpectSelected(scene, handle, kAlphaBold);
         ASSERT_TRUE(scene.dialogs.Close(handle));
         scene.ExpectBalancedAndClean();
     }
+}
+
+// The popups of the newest dialog replace those of an earlier one, which keeps what it shows. The
+// model does not go back to the earlier dialog once the newest is gone.
+TEST(M7LAIADMFontList, FollowsTheNewestDialog) {
+    DialogBaseScene scene(Catalogue());
+    const host::Dialog older = ShowFontDialog();
+    ASSERT_TRUE(older);
+    const host::Dialog newest = ShowFontDialog();
+    ASSERT_TRUE(newest);
+    const host::Font gamma = scene.host.Fonts().FontNamed("Gamma-Italic");
+    EXPECT_EQ(M7LAIADMFontList::SelectFont(gamma), host::kNoError);
+    ExpectSelected(scene, newest, kGammaItalic);
+    ExpectPopups(scene, older, kAlphaRegular);
+    ASSERT_TRUE(scene.dialogs.UserSelectEntry(newest, frameworktest::kFaceItem, kBeta.face));
+    ExpectSelected(scene, newest, kBeta);
+    ExpectPopups(scene, older, kAlphaRegular);
+    ASSERT_TRUE(scene.dialogs.Close(newest));
+    host::Font font;
+    EXPECT_EQ(M7LAIADMFontList::GetSelectedFont(&font), -1);
+    EXPECT_EQ(M7LAIADMFontList::SelectFont(gamma), host::kNoError);
+    ExpectPopups(scene, older, kAlphaRegular);
+    ASSERT_TRUE(scene.dialogs.Close(older));
+    scene.ExpectBalancedAndClean();
 }
 
 // Without popups, or once their dialog is gone, there is no selection, and
@@ -201,6 +239,12 @@
     EXPECT_EQ(M7LAIADMFontList::SelectFont(scene.host.Fonts().FontNamed("Alpha-Bold")),
               host::kNoError);
     EXPECT_EQ(M7LAIADMFontList::Instance().FillFaces(), host::kNoError);
+    // A dialog shown later starts at the first face and style; the key given meanwhile is not kept.
+    const host::Dialog handle = ShowFontDialog();
+    ASSERT_TRUE(handle);
+    ExpectSelected(scene, handle, kAlphaRegular);
+    ASSERT_TRUE(scene.dialogs.Close(handle));
+    EXPECT_EQ(M7LAIADMFontList::GetSelectedFont(&font), -1);
     scene.ExpectBalancedAndClean();
 }
 
